The frame depth tests cover nested objects that are rendered at their places, but the file's description says nothing about moving an object whose descendants already have theirs. Please cover this for a very deep chain, because stale positions would draw nested objects in the wrong spot.

The opening comment describes frames nested as deep as they can be, with one step per object to render each at its place. That economy rests on the control tree keeping each object's place until its bounds, parent or visibility, or those of an ancestor, change. The description covers working places out, not dropping them after a move. If a move failed to reach the objects far below, they would keep old positions, and a test that only builds and renders a frame would probably not notice.

I build a chain of 10,000 simple objects, each 64 by 64 at (0, 0) in its parent, and ask the deepest for its frame position first. That question matters: without it there may be no kept places to go stale, and the test could pass for the wrong reason. Then I move the object at index 5000 to (5, 3). I check positions through FrameLeft, FrameTop and FrameClipRect instead of rendered pixels, because a render may go through other passes and would blur which step failed.

After the move, the objects at indexes 5000 to 9999 lie at (5, 3) in the frame, so exactly 5000 objects match, while those above stay at (0, 0). A stale place below the moved object makes the count too small, and a move that leaks upwards makes it too large. The deepest object's clip starts at (5, 3) and is cut by the unmoved ancestors to 59 by 61, which pins the kept area as well as the kept offset.

The cost needs a check too, since walking up from every object would give the same positions slowly. I read PlacementSteps after the move and require fewer than 20,000 steps for asking all 10,000 objects. One step per object fits easily, whereas a walk over the ancestors of each does not. I leave the bound loose so that it does not depend on whether the move itself already places a few objects. The opening comment also gains a sentence about moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Objects nested as deep as a frame can hold them (one inside the other, as many as a frame reads): the
 // frame renders every object at its place, cut to its parents, with one step per object where a walk to
-// the top for each object and each of its parents took minutes.
+// the top for each object and each of its parents took minutes. An object moved later takes every object
+// below it along, at the same cost.
 #include <QImage>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,33 @@
   EXPECT_LT(large / small, 2.2);
 }
 
+// Places already worked out follow a move: the moved object and all below it, none above it.
+TEST(FrameDepthTest, MovingAnObjectOfAPlacedChainMovesAllBelowIt) {
+  constexpr int kCount = 10000;
+  TestFrame frame;
+  TVLObject* middle = nullptr;
+  TVLObject* deepest = nullptr;
+  for (int i = 0; i < kCount; ++i) {
+    deepest = frame.Add(TVLObject::TypeSimple, deepest, 0, 0, 64, 64);
+    if (i == kCount / 2) middle = deepest;
+  }
+  ASSERT_EQ(deepest->FrameLeft(), 0);  // places the whole chain
+  middle->SetLeft(5);
+  middle->SetTop(3);
+  const std::uint64_t before = Control::PlacementSteps();
+  int moved = 0;
+  for (int i = 0; i < kCount; ++i)
+    if (frame.objects.Get(i)->FrameLeft() == 5 && frame.objects.Get(i)->FrameTop() == 3) ++moved;
+  EXPECT_EQ(moved, kCount / 2);
+  EXPECT_LT(Control::PlacementSteps() - before, 2u * kCount);
+  // Cut to the objects above the moved one, which stayed.
+  const Rect clip = deepest->FrameClipRect();
+  EXPECT_EQ(clip.Left, 5);
+  EXPECT_EQ(clip.Top, 3);
+  EXPECT_EQ(clip.Width(), 59);
+  EXPECT_EQ(clip.Height(), 61);
+}
+
 // The frame editor outlines each object below the selected one with a pen as wide as the levels below it
 // and a colour for the first four: a chain as deep as a frame holds is outlined too.
 TEST(FrameDepthTest, OutlinesBelowTheSelectedObjectFollowTheLevelsBelowEachObject) {
